When a volume layout fails its consistency check, the text that comes back is too thin to act on. A cluster owned twice is reported by number alone, without saying which files claim it, and a cluster that is in use but free in the bitmap is pinned on "a file". The other two faults give a file number but no figures. We want each fault text to identify the files concerned, with their paths where the layout has them, and to say which run and how many clusters are affected where that applies. Sound layouts must still give an empty text.

CheckLayout walks the files in order and returns a text for the first fault it meets. At the moment of the fault it holds the file index, the run number, the run itself and the cluster, yet little of that reaches the caller. The two cluster faults drop even the file index: one says "cluster 45 owned twice", the other says a cluster is in use "by a file". Whoever reads that has to search the run list by hand to learn which files are involved.

The double-ownership fault is the worst of the four, because its cause lies in two places. The owned bitmap has one bit per cluster, so it can tell that a cluster was claimed before but not by whom. The current file is known as f, while the earlier claimant has to be found again from the layout.

One way to know the claimant is to keep a file index per cluster in place of a bit. With a 32-bit index, that takes 32 times the memory of the bitmap on every check, and it pays for a fault that a sound layout never has. I prefer to keep the bitmap as it is and look up the claimant only once the fault is found. FirstClaim scans the files in order and returns the first run that holds the cluster. It costs one pass over the runs at most, immediately before the function returns.

That scan needs an argument for its safety, because it indexes runs without checking firstRun and runCount again. It is called only when the cluster's owned bit is set, and the bit is set only by a run that the walk has already processed. The claimant is therefore an earlier file, or an earlier run of the current file, and the scan stops there. Each file it passes through has already had its run range tested against the run list. The empty RunClaim at the end of FirstClaim only satisfies the compiler, and the comment above the function states the precondition.

A file can also overlap itself, when two of its own runs share clusters. FirstClaim then returns the current file with a lower run number, and the text names the same file twice with two different runs. This is why I report runs as well as files: "file 3 and file 3" alone would be confusing. Runs are numbered from 0 within their file, in the same way as files are numbered from 0 already, and the comment on RunClaim says so.

The number of affected clusters matters too, since one stray cluster and a wholly duplicated run suggest different mistakes. For double ownership, the shared stretch starts at the faulty cluster and ends where the shorter-reaching of the two runs ends. Both runs have passed the bounds test by then, so adding lcn and length cannot wrap. For the bitmap fault, I count onward from the cluster while the following clusters of the same run are also free. The count stops at the first used cluster, so it describes one unbroken stretch and not the total over the run.

Take a volume of 100 clusters without paths, where file 1 has one run of 10 clusters from 40, and file 3 has a run of 5 from 10 followed by a run of 8 from 45. All of these clusters are marked in use, and no other file overlaps them. The present lines return "cluster 45 owned twice". The new lines find file 1 run 0 as the first claimant, take the smaller of the ends 53 and 50, subtract 45, and return "5 clusters from 45 owned twice: by file 1 run 0 and file 3 run 1".

For the volume bound, suppose file 2 has a single run of 10 clusters from 95 on the same volume. Today the text is "file 2: run beyond the volume", and it becomes "file 2 run 0: 10 clusters from 95 beyond the volume of 100". I write a start and a length here, and not a first and last cluster, because the same test also catches a run whose end wraps around. A computed last cluster would be a misleading small number in that case, whereas lcn and length can be printed exactly as they stand. ClustersText therefore never adds its two arguments.

Paths need a little care. VolumeLayout has a paths vector that is filled only where the backend moves files by path, so it may be empty. FileText checks both the index and the string before it appends the path in parentheses, and otherwise gives the plain "file 7" form. The run-list fault uses FileText without a run number, because there the whole range is wrong and no single run is to blame. It gives firstRun, runCount and the size of the run list instead.

The conditions that decide whether there is a fault keep their form and order, so a layout that is sound today still gives an empty string, and the first fault found is still the one reported. The callers I know of, in the engine and in the tests, only ask whether the result is empty, so the new wording does not affect them. Any code that compares the full text would notice, and a search for such a comparison is still worthwhile.

A test should pin the complete text for the double-ownership example above, once without paths and once with a path for file 1. It should also cover a file whose own two runs overlap, a run with a used cluster between free ones so that the count stops early, and a single free cluster, which must read "cluster 40" and not "1 clusters from 40". A run with a length near 2^64 is useful as well, to show that the bound fault prints the stored figures.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+
+namespace {
+
+// One run of one file, as fault texts name it: both numbers count from 0, the run's within its file.
+struct RunClaim {
+    std::size_t file = 0;
+    std::uint32_t run = 0;
+};
+
+// "file 7", followed by the path in parentheses where the layout has one.
+std::wstring FileText(const VolumeLayout& layout, std::size_t file) {
+    std::wstring text = L"file " + std::to_wstring(file);
+    if (file < layout.paths.size() && !layout.paths[file].empty())
+        text += L" (" + layout.paths[file] + L")";
+    return text;
+}
+
+std::wstring RunText(const VolumeLayout& layout, const RunClaim& claim) {
+    return FileText(layout, claim.file) + L" run " + std::to_wstring(claim.run);
+}
+
+// "cluster 40" or "3 clusters from 40". No end is computed, since a faulty run may wrap around.
+std::wstring ClustersText(std::uint64_t lcn, std::uint64_t length) {
+    if (length == 1)
+        return L"cluster " + std::to_wstring(lcn);
+    return std::to_wstring(length) + L" clusters from " + std::to_wstring(lcn);
+}
+
+// The first run, in file order, that holds cluster `lcn`. Only for a cluster that CheckLayout has
+// already seen claimed: the search then ends before any file whose runs are still unchecked.
+RunClaim FirstClaim(const VolumeLayout& layout, std::uint64_t lcn) {
+    for (std::size_t f = 0; f < layout.files.size(); ++f) {
+        const VolumeFileEntry& entry = layout.files[f];
+        for (std::uint32_t r = 0; r < entry.runCount; ++r) {
+            const LcnRun& run = layout.runs[entry.firstRun + r];
+            if (run.lcn <= lcn && lcn - run.lcn < run.length)
+                return {f, r};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void VolumeLayout::Resize(std::uint64_t clusters) {
     clusterCount = clusters;
@@ -84,23 +127,39 @@
 
 std::wstring CheckLayout(const VolumeLayout& layout) {
     // A second bitmap of clusters already claimed by a file catches double ownership in one pass.
-    // Used clusters that no file claims are not a fault here.
+    // Used clusters that no file claims are not a fault here. The bitmap does not tell who claimed
+    // a cluster; FirstClaim looks that up once there is a fault to report.
     std::vector<std::uint64_t> owned(layout.usedBits.size(), 0);
     for (std::size_t f = 0; f < layout.files.size(); ++f) {
         const VolumeFileEntry& entry = layout.files[f];
         if (static_cast<std::uint64_t>(entry.firstRun) + entry.runCount > layout.runs.size())
-            return L"file " + std::to_wstring(f) + L": runs outside the run list";
+            return FileText(layout, f) + L": runs outside the run list (first " +
+                   std::to_wstring(entry.firstRun) + L", count " + std::to_wstring(entry.runCount) +
+                   L", list size " + std::to_wstring(layout.runs.size()) + L")";
         for (std::uint32_t r = 0; r < entry.runCount; ++r) {
             const LcnRun& run = layout.runs[entry.firstRun + r];
             // The second test catches a run whose end wraps around.
             if (run.lcn + run.length > layout.clusterCount || run.lcn + run.length < run.lcn)
-                return L"file " + std::to_wstring(f) + L": run beyond the volume";
+                return RunText(layout, {f, r}) + L": " + ClustersText(run.lcn, run.length) +
+                       L" beyond the volume of " + std::to_wstring(layout.clusterCount);
             for (std::uint64_t c = run.lcn; c < run.lcn + run.length; ++c) {
                 const std::uint64_t mask = 1ULL << (c & 63);
-                if (owned[c >> 6] & mask)
-                    return L"cluster " + std::to_wstring(c) + L" owned twice";
-                if (!layout.IsUsed(c))
-                    return L"cluster " + std::to_wstring(c) + L" in use by a file but free in the bitmap";
+                if (owned[c >> 6] & mask) {
+                    const RunClaim first = FirstClaim(layout, c);
+                    const LcnRun& other = layout.runs[layout.files[first.file].firstRun + first.run];
+                    // Both runs hold c, so they share everything up to the nearer end.
+                    const std::uint64_t end = std::min(run.lcn + run.length, other.lcn + other.length);
+                    return ClustersText(c, end - c) + L" owned twice: by " + RunText(layout, first) +
+                           L" and " + RunText(layout, {f, r});
+                }
+                if (!layout.IsUsed(c)) {
+                    // Counts the unbroken free stretch from c, not every free cluster of the run.
+                    std::uint64_t length = 1;
+                    while (length < run.lcn + run.length - c && !layout.IsUsed(c + length))
+                        ++length;
+                    return ClustersText(c, length) + L" in use by " + RunText(layout, {f, r}) +
+                           L" but free in the bitmap";
+                }
                 owned[c >> 6] |= mask;
             }
         }
